The map fuzzer never holds the loaded tile codes against the bytes it was given. It asks that a code lies in the range of a signed byte, then checks the walls and the background against those same codes. A reader that shifts a row, takes a line end for a tile or keeps the previous map would therefore pass. For each input, the fuzzer should require that the tile codes are the file's own characters in order. It should also check the byte-order mark, skipped line ends and the end of the text, including a Ctrl-Z, against the raw bytes.

The weakness is in what the present checks use as their reference. In `check_grids`, `code` is read from `kehveli`, is required to lie between `-128 - '0'` and `127 - '0'`, and then becomes the reference for `palikka`. So the grid is checked for being consistent with itself. Nothing connects it to `bytes`, although the fuzz entry holds both the raw input and the loaded result.

A small input shows how much gets through. Take the four bytes `12`, a newline and `3`. The right grid starts with the codes 1, 2 and 3, and the remaining tiles have -49, which is the end of the text (-1) less `'0'`. Suppose `LoadMap` wrongly stored the newline as a tile. The third code would be 10 - 48 = -38, which is inside the permitted range and is not solid, so an empty `palikka` cell agrees with it and the input passes. With a reference taken from the file, the third tile must be 3, and -38 aborts the run.

The header of the map reader gives me what I need for that reference. `Map_text_start` and `Map_text_cell` are the walk that `LoadMap` shares with the map tool, and their results are documented: characters without line ends, then EOF at the file's end or at a Ctrl-Z, and EOF from then on. `map_text_at`, `map_text_bom` and `map_text_ctrl_z` report where the walk is and what it met. A second walk over the same bytes therefore gives the code that each tile must have.

Using the shared walk alone would be weak, because a fault in it would appear on both sides of the comparison and cancel out. The alternative is a complete second parser in the fuzzer, but that would have to decide details which the header leaves open, such as whether a lone carriage return is a line end. I take a middle way: the walk supplies the cells, and each step is verified against the raw bytes. The byte at `map_text_at - 1` must equal the returned cell, and every byte passed over since the previous cell must be a carriage return or a newline. That catches dropped, repeated and invented characters without fixing the undecided case.

The start and the end of the text need their own checks. `map_text_bom` must be true exactly when the input has at least three bytes and begins with EF BB BF. At the first EOF, I step over any line ends that remain. What follows must then be either the end of the input or a 0x1A byte, and `map_text_ctrl_z` must say which of the two it is. After that, every further cell has to be EOF. A returned cell may be neither a newline nor a Ctrl-Z.

Consider the six bytes EF BB BF, `1`, 0x1A, `5`. The mark is recognised, so accounting starts at offset 3. The first cell is `1` with `map_text_at` at 4, which matches the byte at offset 3. The next call gives EOF, the byte at offset 4 is 0x1A, and `map_text_ctrl_z` must be true. The expected grid is 1 followed by -49 in the other tiles. Under the present checks, a reader that ran past the Ctrl-Z and stored 5 in a later tile would still be accepted, because 5 is a perfectly good wall code.

Sign needs some care. The present comment says that a code is a signed byte less `'0'`, or -49 for the end of the text. I convert each cell to `signed char` before subtracting, so the byte 0xC8 becomes -56 and its code becomes -104. EOF converts to -1 and gives -49. A real 0xFF byte has the same code, but the walk still has to treat it as a character, since the header reserves EOF for the end of the text. The comparison with the raw byte goes the other way, through `uint8_t`, and so does not depend on how the cell is represented.

The walk needs a stream of its own, because `LoadMap` closes the one in `MAP`. The opening code has a special case for size 0, where `fmemopen` refuses and `/dev/null` takes its place. Both streams need that case, so I move the opening and its null check into one helper. I close the second stream at the end of the walk, so that a long fuzz run does not run out of streams.

Order matters as well, because the state of the walk is global. I run the second walk after `LoadMap` has finished and the slot checks are done, and before `MapProgram`. The two walks therefore never interleave, and the walk cannot prepare any state that would hide a mistake in the load. The comparison itself goes into `check_grids`, next to the range check, which stays. Since `check_grids` runs after `MapProgram`, it also notices if building the walls alters a code.

One assumption is that `LoadMap` fills the grid row by row, with one cell for each tile. The header does not state the order, but it is probably so, since the map is text and the walk ignores line ends. I also expect `Map_text_start` to reset both flags for each stream, which its description as the start of a walk implies. A short run over the shipped maps and a few tiny inputs should confirm both.

The cases worth keeping as seeds follow from these checks: an empty input, a file that ends within a row, CR LF line ends, a file with the mark, one with only its first two bytes, a Ctrl-Z in the middle, and a 0xFF byte. Each check has a message of its own, so an abort says whether the mark, a skipped character, the end of the text or the stored grid is wrong. The extra cost is one more pass of `MAP_ROWS * MAP_COLS` cells per input, 4800 in all, which is small beside the per-tile checks that already run.

@@ -1,6 +1,7 @@
 // fuzz_map.cpp -- any bytes at all as a map file, through the map reader and
 // the wall builder: nothing may crash, nothing outside the grids may change,
-// and the walls, their pictures and the background must follow the codes.
+// the tile codes must be the file's own characters, and the walls, their
+// pictures and the background must follow the codes.
 #include <allegro.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 int corner_x[MAP_ROWS][MAP_COLS], corner_y[MAP_ROWS][MAP_COLS];
+
+// The code each tile must have, from a walk of our own through the input.
+int file_codes[MAP_ROWS][MAP_COLS];
+
+constexpr uint8_t CTRL_Z = 0x1A;
 
 // Stand-ins for the other map slots: only ever compared, never read.
 int slot_marks[4];
@@ -58,6 +64,58 @@
     }
 }
 
+// An empty file through a real stream too: fmemopen refuses size 0.
+FILE *open_input(const uint8_t *bytes, size_t size)
+{
+    FILE *f = size ? fmemopen(const_cast<uint8_t *>(bytes), size, "r") : fopen("/dev/null", "r");
+    check(f != nullptr, "cannot open the input as a stream");
+    return f;
+}
+
+// The only bytes the walk may pass over in silence.
+bool line_end(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Walks the input on a stream of its own, holds every step against the raw
+// bytes, and fills file_codes.
+void walk_input(const uint8_t *bytes, size_t size)
+{
+    FILE *f = open_input(bytes, size);
+    Map_text_start(f);
+    bool bom = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    check(map_text_bom == bom, "byte-order mark misjudged");
+
+    size_t next = bom ? 3 : 0; // the first byte not accounted for yet
+    bool ended = false;
+    for (int row = 0; row < MAP_ROWS; row++) {
+        for (int col = 0; col < MAP_COLS; col++) {
+            int cell = Map_text_cell();
+            file_codes[row][col] = static_cast<signed char>(cell) - '0';
+            if (ended) {
+                check(cell == EOF, "a character after the end of the text");
+            } else if (cell == EOF) {
+                ended = true;
+                while (next < size && line_end(bytes[next]))
+                    next++;
+                check(next == size || bytes[next] == CTRL_Z, "the text ended early");
+                check(map_text_ctrl_z == (next < size), "Ctrl-Z misjudged");
+            } else {
+                check(cell != '\n' && cell != CTRL_Z, "a line end or Ctrl-Z given as a tile");
+                check(map_text_at > static_cast<long>(next) && map_text_at <= static_cast<long>(size),
+                      "walk position outside the unread input");
+                size_t at = static_cast<size_t>(map_text_at) - 1;
+                for (; next < at; next++)
+                    check(line_end(bytes[next]), "a character was skipped");
+                check(bytes[at] == static_cast<uint8_t>(cell), "cell is not the byte at its position");
+                next = at + 1;
+            }
+        }
+    }
+    fclose(f);
+}
+
 void check_grids()
 {
     check(memcmp(corner_x, Px, sizeof Px) == 0 && memcmp(corner_y, Py, sizeof Py) == 0,
@@ -67,6 +125,7 @@
             int code = kehveli[row][col];
             // A signed byte less "0", or the end-of-text -49.
             check(code >= -128 - '0' && code <= 127 - '0', "tile code out of range");
+            check(code == file_codes[row][col], "tile code is not the file's character");
             bool solid = code >= 1 && code <= 18;
             check(palikka[row][col] == (solid ? 1 : 0), "palikka does not follow kehveli");
             if (solid)
@@ -86,9 +145,7 @@
     static bool started = (start(), true);
     (void)started;
 
-    // An empty file through a real stream too: fmemopen refuses size 0.
-    FILE *f = size ? fmemopen(const_cast<uint8_t *>(bytes), size, "r") : fopen("/dev/null", "r");
-    check(f != nullptr, "cannot open the input as a stream");
+    FILE *f = open_input(bytes, size);
     int slot = static_cast<int>(size % 4);
     for (int i = 0; i < 4; i++)
         *slots[i] = i == slot ? f : mark(i);
@@ -99,6 +156,9 @@
     for (int i = 0; i < 4; i++)
         check(*slots[i] == (i == slot ? nullptr : mark(i)), "map slots wrong after the load");
 
+    // Only now: the walk's state is global, and LoadMap has just used it.
+    walk_input(bytes, size);
+
     MapProgram();
     check_grids();
 
